When the program runs as root on a user's files, it asks the password and group databases once who that user is, and keeps the result for the life of the process. A lookup that fails is kept just like a real answer: a password entry too large for the first buffer, or a database that fails for a moment, leaves the user with a reduced group list until restart. Large entries should be read, up to a sensible limit, and a failed lookup should be tried again before long, without asking on each file operation. Users the databases really do not know should be handled as today.

KnownUser turns the uid of a folder's owner into the gid and the supplementary groups that the thread's file work then uses. It does this once per uid and stores the result in a static map. That is sensible, because the databases are files to parse, or possibly a service to wait for. The trouble lies in what goes into the map: the last step is an unconditional known.emplace(uid, identity), whatever happened before it.

The call to getpwuid_r has three kinds of outcome, but the present condition knows only two. It tests for a return value of 0 together with a non-null user, and everything else leaves identity empty. An empty identity is meant to say that the databases do not know this uid. It also results from ERANGE, which says that the entry exists but does not fit the buffer, and from an I/O error or a shortage of file descriptors, which say nothing about the user at all.

The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 as the fallback when sysconf gives no positive value. POSIX describes that value as an initial suggestion, not as a maximum, so a single attempt is not enough. Suppose sysconf gives 1024 and the user's entry needs 1300 bytes because of a long comment field. Today getpwuid_r returns ERANGE, identity stays empty, the map records the user as unknown, and OwnerOf falls back to the folder's uid and st_gid alone for the rest of the process.

The consequence is practical. A user whose own group is 1000 and who is also in a project group 2000 loses 2000 from the list, and files made in a folder whose st_gid differs from 1000 may get the wrong group. Work on files that are open only to the project group fails, although the same user can do it from a shell. Nothing in the process corrects this later, since every further lookup finds the map entry.

The group half has the same weakness in a milder form. The code starts from the user's own group, then calls getgrouplist up to 8 times, beginning with room for 32 groups. If the list is too long, count comes back with the needed size and the next attempt succeeds. If the call fails for another reason and count stays at 32, the loop repeats the same request until the tries run out, and the own group alone is then remembered for good.

I want to separate the question of whether the database answered from the question of what it said. AskForAccount returns a bool for the first and fills an optional Account for the second, so "answered, no such user" is true with an empty account. It copies the name into a std::string, because pw_name points into a buffer that is local to that function. AskForGroups likewise returns whether the list is complete, and it touches the caller's groups only in that case.

For ERANGE the buffer doubles and the call is made again. In the example, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the user gets the proper gid and group list. The growth needs a bound, because a broken database module could report ERANGE forever. I set it at 1 MiB, far above any plausible entry; an ERANGE from a buffer of that size or more counts as a failure. EINTR simply repeats the call with the same buffer.

ENOENT and ESRCH need a decision of their own. The manual page for getpwuid_r lists them among the values that some implementations return for a uid that was not found, so I treat them as an answer and remember them as such. The page names a few others, such as EPERM and EBADF, which are more ambiguous. Treating those as failures is harmless: the caller gets the same fallback to the folder's group, and the only cost is a repeated lookup now and then.

The simplest treatment of a failure would be not to store it at all. I decide against that because a lookup happens for each scope that takes a user's rights, and a database that fails by timing out would then delay each file operation. Instead, an incomplete result is stored with an askAgain time 5 seconds ahead. Until then it is used as it stands, and the first lookup after that asks again. A complete result has no askAgain and stays for the life of the process, as it does now. I use steady_clock, so a change of the system time can neither prolong nor cut short the wait.

Another possibility is to report the failure to the constructor and let Taken() return false. That would turn a passing database problem into refused file work, where today the work goes on with the folder's uid and group. It is a visible change for callers, and the problem does not call for it. The fallback in OwnerOf therefore stays the same, and only its comment grows, since it now also covers a user for whom the password database has not answered yet.

Asking again brings one new case. The first lookup may find the account but fail on the groups, and the second may fail already at the password database. Overwriting the stored result would then replace a correct gid with nothing, which is worse than what we had. So when a new result is incomplete and has no identity, KnownUser carries over the earlier identity and only moves askAgain forward. A real "no such user" is a complete answer and does replace the old one.

The lock stays held during the lookup, as it is today. A second thread that wants the same user then waits and finds the stored result, instead of starting a lookup of its own. The drawback is that threads asking about other users wait too, but that is already so, and the 5-second interval limits how often a failing database can cause it. The map type changes to hold Remembered, and insert_or_assign replaces emplace, because emplace would leave an existing entry untouched.

For ordinary input nothing changes. A user with 40 groups still fails the first getgrouplist call with room for 32, gets count 40 back, and succeeds on the second. A uid that no database knows still gives an empty identity that is remembered for good. The one difference in the group loop is that a failure which does not ask for more room ends it at once, because repeating an identical request several times in a row gains little when a later retry is coming anyway.

The existing ownership tests should hold, since neither the switching of rights nor ActingAsRoot depends on how the lookup is done. For the new behaviour a test would have to replace getpwuid_r and getgrouplist, probably by defining them in the test binary. It should pin down that ERANGE leads to a larger buffer, that a failed lookup is not repeated within the interval but is repeated after it, that an unknown uid is asked for once only, and that a later failure does not discard a known gid.

@@ -1,10 +1,13 @@
 #include "platform/folder_owner_rights.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,19 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
+};
+
+// What the password database tells of a user.
+struct Account {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// What is remembered of a user: no identity for one the databases do not know. An answer
+// that a failing database cut short holds until `askAgain`, a full one for good.
+struct Remembered {
+    std::optional<Identity> identity;
+    std::optional<std::chrono::steady_clock::time_point> askAgain;
 };
 
 // What the thread had before it took a user's rights; one scope at a time.
@@ -51,39 +67,85 @@
     }
 }
 
+// A password entry that does not fit a buffer of this size counts as a failed lookup.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// How long an answer cut short is used before the databases are asked again: asking for
+// every scope could mean waiting for a failing database each time.
+constexpr std::chrono::seconds kAskAgainAfter{5};
+
+// Whether the password database answered; `account` stays empty for a user it does not
+// know. The size the system names is only a first guess, so the buffer grows to fit.
+bool AskForAccount(uid_t uid, std::optional<Account>& account) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry {};
+        passwd* user = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+        if (error == 0 && user != nullptr) account = Account{user->pw_name, user->pw_gid};
+        // Some systems say "no such user" with one of these errors.
+        if (error == 0 || error == ENOENT || error == ESRCH) return true;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the group database answered in full; `groups` is left alone when it did not.
+bool AskForGroups(const Account& account, std::vector<gid_t>& groups) {
+    std::vector<gid_t> list(32);
+    for (int tries = 0; tries < 8; ++tries) {
+        const int room = static_cast<int>(list.size());
+        int count = room;
+        const bool full =
+            ::getgrouplist(account.name.c_str(), account.gid, list.data(), &count) >= 0;
+        // A failure that does not ask for more room is not about the room.
+        if (!full && count <= room) return false;
+        list.resize(static_cast<std::size_t>(count));
+        if (full) {
+            groups = std::move(list);
+            return true;
+        }
+    }
+    return false;
+}
+
+Remembered LookUpUser(uid_t uid) {
+    Remembered answer;
+    std::optional<Account> account;
+    bool full = AskForAccount(uid, account);
+    if (account) {
+        // The user's own group alone unless the group database answers in full.
+        answer.identity = Identity{uid, account->gid, {account->gid}};
+        full = AskForGroups(*account, answer.identity->groups);
+    }
+    if (!full) answer.askAgain = std::chrono::steady_clock::now() + kAskAgainAfter;
+    return answer;
+}
+
 // The user's group and groups as the password and group databases give them, looked up
-// once per user: the databases are files to parse.
+// once per user, the databases being files to parse, and again only after a failure.
 std::optional<Identity> KnownUser(uid_t uid) {
     static std::mutex guard;
-    static std::map<uid_t, std::optional<Identity>> known;
+    static std::map<uid_t, Remembered> known;
     std::lock_guard<std::mutex> lock(guard);
-    if (auto found = known.find(uid); found != known.end()) return found->second;
-
-    std::optional<Identity> identity;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* user = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) == 0 && user != nullptr) {
-        // The user's own group alone unless the group database answers in full.
-        identity = Identity{uid, user->pw_gid, {user->pw_gid}};
-        std::vector<gid_t> groups;
-        int count = 32;
-        for (int tries = 0; tries < 8 && count > 0; ++tries) {
-            groups.resize(static_cast<std::size_t>(count));
-            if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
-                groups.resize(static_cast<std::size_t>(count));
-                identity->groups = std::move(groups);
-                break;
-            }
+    auto found = known.find(uid);
+    if (found == known.end() ||
+        (found->second.askAgain && std::chrono::steady_clock::now() >= *found->second.askAgain)) {
+        Remembered answer = LookUpUser(uid);
+        // A failure does not take back what an earlier answer told.
+        if (answer.askAgain && !answer.identity && found != known.end()) {
+            answer.identity = found->second.identity;
         }
-    }
-    known.emplace(uid, identity);
-    return identity;
+        found = known.insert_or_assign(uid, std::move(answer)).first;
+    }
+    return found->second.identity;
 }
 
 // A user the databases do not know (an id from another machine) has the folder's group
-// alone: the one its folder was made with.
+// alone: the one its folder was made with. So has a user for whom the password database
+// has not answered yet.
 Identity OwnerOf(const struct stat& folder) {
     if (std::optional<Identity> user = KnownUser(folder.st_uid)) return *user;
     return {folder.st_uid, folder.st_gid, {folder.st_gid}};
